The preview tests read the message source only for Bob, who has no name. Cy's name holds a line break followed by "Evil: header", and the source view is never checked with it. A source that gained a header line from that value would go unnoticed. The tests should pin that Cy's value stays on one line in the source, in both the subject and the text.

The source test works on Bob, and its comment says why: his fallback and his empty gap must appear in the source as they do in the normal view. Neither case involves a value with a line break. Cy is the address that has one, because init stores "Cy\r\nEvil: header" as his name. That value is only dangerous in the source, where a line break ends a header line, yet the source is not read while Cy is showing. The walk over the list probably checks his subject label and message text, but a label can be clean while the raw message is not.

Take the subject "Hello {name|friend}" with Cy's value. If the message builder put the value in unchanged, the source would hold the line "SUBJECT: Hello Cy" followed by a separate line "Evil: header". With the present tests, the source check still passes, since for Bob the subject is "Hello friend" whatever happens to line breaks. With the new test, the search for "SUBJECT: Hello Cy Evil: header" as one full line fails and prints the source. When the builder joins the value with a space, that line is present and the test passes.

I give Cy a test function of his own and do not extend Bob's. Bob's test goes on to change a field and walk back and forth, so a failure there would hide whether the line break or the refresh is at fault. A data table for all three addresses is another option, but the reasons for looking at Bob and at Cy differ, and the rows would share little beyond the button presses.

The new test ticks the source box on the first address and then presses Next twice, so Cy's source comes up through the walk itself. It compares the position label first, because a walk that stopped early would otherwise fail with a misleading message about the subject. The search for a line starting with "Evil:" covers the whole source, so it also catches the value breaking out in some other header or in the text. The check on the ending pins the text as "Dear Cy Evil: header," with "see you." on the next line, which shows that the break written in the message itself survives while the one in the value does not. Unticking the box must then give the same text without the headers.

I expect exact lines only for the subject and the text. I leave out the TO line, because its format has nothing to do with this value. I also leave out a lone carriage return or line feed, because the stored value has the pair and I would have to confirm how the single characters are joined before expecting a particular result. The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class.

@@ -33,6 +33,7 @@
     void cleanup();
     void walksTheList_data();
     void walksTheList();
+    void lineBreakAddsNoHeaderToTheSource();
     void sourceIsTheWholeMessage();
     void htmlVersionAndAttachments_data();
     void htmlVersionAndAttachments();
@@ -137,6 +138,31 @@
     QCOMPARE(window->lblMissing->isVisible(), !missing.isEmpty());
     QCOMPARE(window->cmdPrevious->isEnabled(), previous);
     QCOMPARE(window->cmdNext->isEnabled(), next);
+}
+
+// init gives Cy a name with a line break before "Evil: header". The labels alone cannot show that
+// it does no harm: only in the source would the break end the subject's line and start a header of
+// its own.
+void PreviewWindowTest::lineBreakAddsNoHeaderToTheSource()
+{
+    window->show();
+    // Ticked on the first address, so that Cy's source comes up by walking to him.
+    window->chkSource->setChecked(true);
+    window->cmdNext->click();
+    window->cmdNext->click();
+    QCOMPARE(window->lblPosition->text(), QString("Address 3 of 3: cy@z.example"));
+
+    const QString source = window->txtMessage->toPlainText();
+    // The whole value stands on the subject's line, with a space for the break.
+    QVERIFY2(source.contains("\nSUBJECT: Hello Cy Evil: header\n"), qPrintable(source));
+    // No line starts with what follows the break, in the headers or in the text.
+    QVERIFY2(!source.contains("\nEvil:"), qPrintable(source));
+    // The message's own line break stays; only the one in the value is gone.
+    QVERIFY2(source.endsWith("Dear Cy Evil: header,\nsee you.\n"), qPrintable(source));
+
+    // The normal view shows the same text, without the headers.
+    window->chkSource->setChecked(false);
+    QCOMPARE(window->txtMessage->toPlainText(), QString("Dear Cy Evil: header,\nsee you."));
 }
 
 // The source is looked at for Bob, whose fallback and empty gap must be in it just as the normal
